Loading and saving the settings does avoidable work for each stored value. Every setting name is converted to a new string each time it is handed to the backend, and each field is reached through a type-erased callable, although the names and fields are fixed when the program is built. The virtual drive's disc image name is converted again on each write too. Saves are requested from several places while the program runs, so this overhead should go. The stored names, their order, the values written and read, and the beep on a failed image write must stay exactly as they are.

The table behind loading and saving describes each stored value with a `const char*` name and two `std::function` members, `get` and `set`. The backend takes its names as `const QString&`, so a `const char*` passed to `readInteger` or `writeInteger` becomes a temporary `QString` at the call. That means a decode of the characters and a heap allocation, followed by a free once the call returns. The text is a compile-time constant, so the result is the same every time.

The table has 16 entries, and the loops that walk it probably pass `value.name` straight to the backend. A complete save therefore builds and discards 16 strings. A complete load builds one more for the separate `CDDrive` read at its start, and another when that read fails and 0 is written back. `SaveVirtualDriveImage` does the same with `"VirtualDrive/Image"`.

The `std::function` members are the second cost. Each one wraps a captureless lambda that touches a single field, so reading or assigning one integer goes through a type-erased call that the compiler can hardly inline. The templates also instantiate two lambdas per field, 32 for the table, and every one of them contains one of the same four short bodies. The wrapper's flexibility is never used, because no entry captures any state.

Saves are requested from the player window, the loading code, the status checking dialog and the program's shutdown or wiring code, so this path runs repeatedly during a session. I should be honest about the scale, though. The INI backend probably spends far more time on its file than this class spends on strings. What I can remove here is the part that belongs to this class, and it can go without touching the contract with the backend.

For the names, I make `name` a `QString` and fill it with `QStringLiteral`. The characters are then laid out at compile time as UTF-16, and the table is already a function-local static that is built once. Each load and save then passes a reference to an existing string. Changing only the member's type and still passing narrow literals would also stop the repeated work, but it would keep 16 allocations on first use for no benefit.

For the fields, I store the pointers to members as data instead of turning them into template arguments. An entry holds `integer` and `flag`, one of which is null, and `get` and `set` become ordinary member functions that test `flag` and access the field directly. Plain function pointers would be a smaller step away from `std::function`, but they would keep an indirect call per value and all the instantiated lambdas. With data members there is one `get` and one `set` for the whole table, and both are short enough to inline. The names `get` and `set` and their parameters stay, so the loops that use them need no change.

The helpers `integer` and `flag` remain as the way to write an entry. Their parameter types differ, so passing `&Settings::Random` to `integer` does not compile, just as the templates reject it today. Each helper sets its own pointer and passes `nullptr` for the other. This keeps the rule that exactly one pointer is set in two adjacent lines of code, where it is easy to check.

Take a stored `Random` of 5. Under the present lines, the flag's setter evaluates `v != 0` and assigns true, and its getter later returns 1. Under the new lines, `flag` is non-null, so `set` assigns the result of the same comparison and `get` returns 1 as well. A stored 0 gives false and then 0 in both. For `Delay` with a stored 4, `flag` is null, so the value 4 goes into the field and comes back out as 4, exactly as the integer lambdas do it.

The conversion cost shows up in the same example. At present, handing `"Random"` to the backend allocates a six-character string for the read and another for the next write. Afterwards both calls receive the `QString` in the table, with no allocation on this side. The text that the backend sees is identical, because every name is plain ASCII and `QStringLiteral` spells the same characters.

In `LoadSettings` the drive name is used twice when the value is missing, so I put it in one local `driveName` made from a literal. I considered taking the name from the table's last entry, but that would tie the first stage to a position in the list, and a reordering would then break it silently. I also keep the early drive read. It looks redundant beside the table's own `CDDrive` entry, but it is what stores the 0 for a missing drive, and skipping either read would change the calls that the backend receives.

The order of the table is observable, because a load or save that stops early depends on which names come first. The comment in `LoadSettings` relies on `Delay` being the ninth name. I therefore keep the sequence from `Tips` to `CDDrive` unchanged, with one entry per line because the longer entries no longer fit in two columns. I do not skip writes of unchanged values either. That would save more, but it needs knowledge of what the file currently holds, and other parts of the program write to the same file.

A test should pin down results, not speed. With a recording backend, a save should produce the 16 names in their present order with the right values, and a stored 5 for a flag should be saved again as 1. A load with no `CDDrive` should still write 0 under that name before anything else is read. A failed write of `VirtualDrive/Image` should beep once. The existing store tests probably cover much of this, and they should pass untouched. `<functional>` has no remaining use once the two members are gone, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <QString>
 #include <array>
-#include <functional>
 
 #include "platform/settings_backend.h"
 #include "platform/ui_services.h"
@@ -17,38 +16,56 @@
 // One stored value: its name and the variable it lives in. Flags are stored
 // as 0 or 1 and read as true when non-zero.
 struct StoredValue {
-  const char* name;
-  std::function<std::int32_t(const Settings&)> get;
-  std::function<void(Settings&, std::int32_t)> set;
+  // A QString already, as the backend takes it, so no call has to convert it.
+  QString name;
+  // The field in Settings: exactly one of the two is set, the other is null.
+  std::int32_t Settings::*integer;
+  bool Settings::*flag;
+
+  std::int32_t get(const Settings& s) const {
+    if (flag) return s.*flag ? 1 : 0;
+    return s.*integer;
+  }
+
+  void set(Settings& s, std::int32_t v) const {
+    if (flag) {
+      // A stored 5 reads back as true and is saved again as 1.
+      s.*flag = v != 0;
+    } else {
+      s.*integer = v;
+    }
+  }
 };
 
-// Field is a pointer to member, so each entry reads and writes its own Settings field with no code
-// written per name.
-template <std::int32_t Settings::*Field>
-StoredValue integer(const char* name) {
-  return {name, [](const Settings& s) { return s.*Field; },
-          [](Settings& s, std::int32_t v) { s.*Field = v; }};
+// The field's type decides which of the two fits, so a flag cannot be listed as an integer.
+StoredValue integer(const QString& name, std::int32_t Settings::*field) {
+  return {name, field, nullptr};
 }
 
-template <bool Settings::*Field>
-StoredValue flag(const char* name) {
-  // A stored 5 reads back as true and is saved again as 1.
-  return {name, [](const Settings& s) { return std::int32_t(s.*Field ? 1 : 0); },
-          [](Settings& s, std::int32_t v) { s.*Field = v != 0; }};
+StoredValue flag(const QString& name, bool Settings::*field) {
+  return {name, nullptr, field};
 }
 
 // The order of loading and saving.
 const std::array<StoredValue, 16>& storedValues() {
   // Built once, on first use, and shared by every load and save.
   static const std::array<StoredValue, 16> values = {
-      integer<&Settings::Tips>("Tips"),      integer<&Settings::Bold>("Bold"),
-      integer<&Settings::Min>("Min"),        integer<&Settings::Size>("Size"),
-      integer<&Settings::Normal>("Normal"),  integer<&Settings::AVI>("AVI"),
-      integer<&Settings::Time>("Time"),      integer<&Settings::Icon>("Icon"),
-      integer<&Settings::Delay>("Delay"),    flag<&Settings::Random>("Random"),
-      integer<&Settings::Status>("Status"),  integer<&Settings::Colour>("Colour"),
-      flag<&Settings::Reminder>("Reminder"), flag<&Settings::PlayCheck>("PlayCheck"),
-      flag<&Settings::Active>("Active"),     integer<&Settings::CDDrive>("CDDrive"),
+      integer(QStringLiteral("Tips"), &Settings::Tips),
+      integer(QStringLiteral("Bold"), &Settings::Bold),
+      integer(QStringLiteral("Min"), &Settings::Min),
+      integer(QStringLiteral("Size"), &Settings::Size),
+      integer(QStringLiteral("Normal"), &Settings::Normal),
+      integer(QStringLiteral("AVI"), &Settings::AVI),
+      integer(QStringLiteral("Time"), &Settings::Time),
+      integer(QStringLiteral("Icon"), &Settings::Icon),
+      integer(QStringLiteral("Delay"), &Settings::Delay),
+      flag(QStringLiteral("Random"), &Settings::Random),
+      integer(QStringLiteral("Status"), &Settings::Status),
+      integer(QStringLiteral("Colour"), &Settings::Colour),
+      flag(QStringLiteral("Reminder"), &Settings::Reminder),
+      flag(QStringLiteral("PlayCheck"), &Settings::PlayCheck),
+      flag(QStringLiteral("Active"), &Settings::Active),
+      integer(QStringLiteral("CDDrive"), &Settings::CDDrive),
   };
   return values;
 }
@@ -88,12 +105,13 @@
     : settings_(settings), backend_(backend), ui_(ui) {}
 
 void SettingsStore::LoadSettings() {
-  if (auto drive = backend_.readInteger("CDDrive")) {
+  const QString driveName = QStringLiteral("CDDrive");
+  if (auto drive = backend_.readInteger(driveName)) {
     settings_.CDDrive = *drive;
   } else {
     // A missing drive is stored as 0 right away, so the next run finds it.
     settings_.CDDrive = 0;
-    backend_.writeInteger("CDDrive", 0);
+    backend_.writeInteger(driveName, 0);
   }
 
   // With Delay, the ninth name, missing, the eight values before it are already set when the loop
@@ -111,7 +129,7 @@
 }
 
 void SettingsStore::SaveVirtualDriveImage(const QString& image) {
-  if (!backend_.writeText("VirtualDrive/Image", image)) ui_.beep();
+  if (!backend_.writeText(QStringLiteral("VirtualDrive/Image"), image)) ui_.beep();
 }
 
 void SettingsStore::SaveSettings() {
